The menu that pops up over a break offers only two choices, to set the break to play next or to edit it. An operator who wants to know how long that break runs has to open the editor, although nothing is to be changed.

Please add a menu entry, "Show the Length of this Break", that tells the length of the break under the pointer. Where the splits differ, it should give the shortest and the longest length; where no split has a length for the break, it should say so. The existing two choices must keep working as they do now.

`ShowBreakMenu` builds a popup with two actions, `setNext` and `edit`, and hands the chosen one to `SetBreakToPlayNext` or `EditBreak`. Both of these are steps towards changing something. A break's length matters before either step, because it tells the operator whether the break fits the gap, yet the menu has no answer that merely informs.

The data already exists. `cSplits::GetBreakLengths` takes a break and fills in the shortest non-zero length and the longest length over the splits. It returns false, with both values untouched, before a profile is loaded or for a day of 0 or less. The menu therefore needs no arithmetic of its own, and I add only a third action and a small function that turns those two floats into a sentence.

The break must be the one the menu was opened on. `openedAt` is taken before `menu.exec`, and its `BreakOfItsDay(breakTime)` gives the break on the day the network stood at then. I use that, so a menu left open over a change of day still describes the break the operator clicked. I don't apply `CueRefusal` or `BreakRefusal` here. They protect answers that cue or write a break, and reading a length does neither. For the same reason the new entry also works while the log is playing.

A length probably depends on what the item store knows about the carts, and at a large catalogue the store's first read goes on for a while after the start. `openBreakEditor` already deals with this. When `CartsWait` is true it queues work through `WhenCartsAnswer`, and that work only starts a zero-delay timer, so the dialog does not hold up the commands waiting behind it. A message box blocks in just the same way, so the length needs the same treatment.

I could copy those lines, but the two-step wait is easy to get subtly wrong, so I move it into a file-local helper, `waitsForCarts`, used by both. It returns false when nothing has to wait, and otherwise queues the work and returns true. The work receives the window as a `frmMain&`, and the helper keeps the `QPointer` check and passes the window as the timer's context, so nothing runs for a window that has gone. The editor still calls `openBreakEditor(named)` again after the wait, and its `LogRunning` check still follows.

A member function would be the obvious alternative for the length, next to `EditBreak`, but it would need a declaration in the class for something that uses only public members. `frmMain::Splits()` is public, so a free function in an unnamed namespace is enough. `showBreakLength` fetches the splits through it on each call, including the call after a wait, and returns quietly when there are none. That also covers the case where the splits go away while the menu is open.

For the wording I compare the two lengths as they are displayed, not as floats. `SecondsToText` with `fmtDuration` gives "m:ss", or "h:mm:ss" from an hour on. If both lengths come out as the same text, naming a range would look silly, so the message gives a single length. When the call returns false or the longest length is not above zero, the message says that the break has no length on any split, which is better than showing "0:00". The break itself is named with `cNetworkMoment::BreakText`, which includes both the time and the date.

Take a break at 12:51:00 on Wednesday, 12 March 2025, with lengths of 150 and 180 seconds on two splits. At present the menu has no entry that could report them. With the new entry, the box reads "The break at 12:51:00 on Wednesday, 12 March 2025 is between 2:30 and 3:00 long, depending on the split". If both splits hold 150 seconds, it ends in "is 2:30 long" instead.

A negative `breakTime` means no time at all, as `SDDateTime` defines it, so there is no break to measure. I disable the new entry in that case, which the operator can see, and leave the other two entries as they are. The new action goes at the end of the menu, so the existing entries keep their order and positions. Dismissing the menu gives a null `chosen`, which matches none of the three actions, so nothing happens.

Tests can replace the message box presenter and read the text. They should pin down the message for equal lengths, for different lengths and for a break that no split has, and that the entry is disabled for a negative time. One more case matters for the shared wait: with `CartsWait` true, neither the message nor the editor may appear until the store has answered and the event loop has turned once more. Any existing test that counts the menu's entries would have to be checked, since there is now one more.

@@ -1,5 +1,5 @@
-// The break menu that a split window pops up over a break: cue it next, or edit it; and the
-// carts a list dropped on a break names.
+// The break menu that a split window pops up over a break: cue it next, edit it, or show its
+// length; and the carts a list dropped on a break names.
 #include "frmMain.h"
 
 #include "AudioManipulation_FN.h"
@@ -14,6 +14,54 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the work has to wait for the item store. It then runs once the store answers, in a
+// turn of its own, so that the commands waiting with it are not held by the box it opens; not
+// at all when the window has gone by then.
+bool waitsForCarts(cSplits& splits, frmMain& owner, std::function<void(frmMain&)> work) {
+    if (!splits.CartsWait())
+        return false;
+    splits.WhenCartsAnswer([window = QPointer<frmMain>(&owner), work = std::move(work)] {
+        if (window)
+            QTimer::singleShot(0, window, [window, work] { work(*window); });
+    });
+    return true;
+}
+
+// Says how long the break is: one length when the splits agree on it as shown, else the
+// shortest and the longest. It changes nothing, so it is told while the Log plays too.
+void showBreakLength(frmMain& owner, const SDDateTime& named) {
+    cSplits* splits = owner.Splits();
+    if (!splits)
+        return;
+    if (waitsForCarts(*splits, owner,
+                      [named](frmMain& window) { showBreakLength(window, named); }))
+        return;
+    const QString at = cNetworkMoment::BreakText(named);
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    QString text;
+    if (!splits->GetBreakLengths(named, shortest, longest) || longest <= 0.0f) {
+        text = QStringLiteral("The break at %1 has no length on any split").arg(at);
+    } else {
+        const QString from =
+            IDateTimeUtility::SecondsToText(shortest, IDateTimeUtility::fmtDuration);
+        const QString to = IDateTimeUtility::SecondsToText(longest, IDateTimeUtility::fmtDuration);
+        text = from == to
+                   ? QStringLiteral("The break at %1 is %2 long").arg(at, to)
+                   : QStringLiteral(
+                         "The break at %1 is between %2 and %3 long, depending on the split")
+                         .arg(at, from, to);
+    }
+    MessageBox::show(text, MessageBox::Buttons::Ok, MessageBox::Icon::Information);
+}
+
+} // namespace
+
 ItemListPtr frmMain::GetDroppedAudioItems(const HDItemPtr& item) const {
     return AudioManipulation_FN::GetDroppedAudioItems(item);
 }
@@ -25,6 +73,8 @@
     QAction* setNext = menu.addAction(tr("Set This Break to play next"));
     menu.addSeparator();
     QAction* edit = menu.addAction(tr("Edit this Break"));
+    QAction* length = menu.addAction(tr("Show the Length of this Break"));
+    length->setEnabled(breakTime >= 0.0f);
     // The menu names the break as the window showed it when it opened: the answer is judged
     // against what the network did while the menu was open.
     const cNetworkMoment openedAt(*m_splits);
@@ -33,6 +83,8 @@
         SetBreakToPlayNext(breakTime, openedAt);
     else if (chosen == edit)
         EditBreak(breakTime, openedAt);
+    else if (chosen == length)
+        showBreakLength(*this, openedAt.BreakOfItsDay(breakTime));
 }
 
 void frmMain::SetBreakToPlayNext(float breakTime, const cNetworkMoment& openedAt) {
@@ -63,15 +115,10 @@
 void frmMain::openBreakEditor(const SDDateTime& named) {
     if (!m_splits)
         return;
-    // The editor shows the carts as the item store knows them: it opens once the store answers,
-    // in a turn of its own, so that the commands waiting with it are not held by the dialog.
-    if (m_splits->CartsWait()) {
-        m_splits->WhenCartsAnswer([window = QPointer<frmMain>(this), named] {
-            if (window)
-                QTimer::singleShot(0, window, [window, named] { window->openBreakEditor(named); });
-        });
+    // The editor shows the carts as the item store knows them: it opens once the store answers.
+    if (waitsForCarts(*m_splits, *this,
+                      [named](frmMain& window) { window.openBreakEditor(named); }))
         return;
-    }
     if (m_splits->LogRunning()) {
         MessageBox::show(QStringLiteral("You cannot edit a break while the Log is playing"),
                          MessageBox::Buttons::Ok, MessageBox::Icon::Information);
